remove_tree tries each deletion once and ignores a failure. If a program that has just ended, or a scanner, still has a file open at that moment, the file and its folders stay behind. The next test may then start with leftovers in a folder that should be empty. It should tolerate such short holds: keep trying for a limited time until the file, folder or link can be removed. The total extra waiting must stay at about two seconds per call, however large the tree is, so that something held permanently does not stall a test run. Folders that Wine's host has to clear should not wait first.

remove_tree calls DeleteFileW once for a file, casts the result to void and moves on. RemoveDirectoryW gets one attempt too, and for a folder that is not a link its failure matters only when host_path gives a path for the host's rm. On ordinary Windows paths host_path is empty, so a refused removal simply leaves the file and the folders above it. The caller learns nothing, because the function returns void.

The refusal is often temporary. These tests start programs and then clean up after them, and a handle can probably outlive the program briefly, or a scanner can open a freshly written file. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for an image that is still mapped. A file deleted while someone holds it with delete sharing can also linger in its folder, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. The helper therefore retries on exactly those three errors. Any other error, such as a missing path, ends the attempt at once.

Take a file held for another 50 ms after the call reaches it. Today the single DeleteFileW fails, the following RemoveDirectoryW fails because the folder is not empty, and both remain. With the retry, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. That uses three of the 100 waits, and the folder can then go as well. A file that nobody holds is deleted on the first attempt and no Sleep happens.

The limit has to belong to the whole call and not to each file. ERROR_ACCESS_DENIED can also be permanent, for instance in a folder that the user may not change, and a separate two seconds for each of fifty such files would add up to 100 seconds. So remove_tree owns one counter of 100 waits and passes it by reference through the recursion. Once it reaches zero, every later removal still gets at least one attempt, as it does today. I count waits instead of setting a deadline, because a deadline would also be used up by the ordinary work of deleting a large tree.

The recursion needs that counter, but the signature of remove_tree must stay, since many tests call it with just a path. The body therefore moves into a static function with the extra parameter, and remove_tree becomes a short wrapper that sets the counter. An optional parameter on the public function would need a header change, and no caller has a reason to choose its own limit.

The order matters for folders. Under Wine, a folder can hold a host link that leads nowhere and that the listing does not show, so RemoveDirectoryW keeps failing however long I wait. If the waiting came first, each such folder would cost time for nothing. I keep one plain RemoveDirectoryW, then ask the host's rm when there is a host path, and wait only when there is no host path or run_host_program returns false. A Wine folder whose path host_path rejects may still spend the waits in vain, but the shared counter bounds that.

Links keep their present sequence: the host's rm first, then RemoveDirectoryW, then DeleteFileW. Calling RemoveDirectoryW on a link to a file should fail with ERROR_DIRECTORY, which is not among the three errors, so DeleteFileW follows without delay. For a folder link that is held open, the waiting has to happen in the RemoveDirectoryW step, because DeleteFileW cannot remove a folder link anyway.

A test should open a file below a folder without delete sharing, close it from a second thread after roughly 100 ms, and check that remove_tree leaves no folder behind. A second one should keep two files open throughout and check that the call returns after about two seconds, not four, with both files still there. The visible cost for callers is that delay when something really is stuck, where the function used to return immediately.

@@ -136,7 +136,25 @@
     return !host.empty() && run_host_program(L"chmod", L"0777 " + host, everyone_may_write, path);
 }
 
-void remove_tree(const std::wstring& path) {
+// Removes `system_path` with `removal` (DeleteFileW or RemoveDirectoryW), and tries again
+// every 20 ms while it, or something in it, seems to be held open still: by a program that
+// has just ended, or by a scanner. Each wait takes one from `waits_left`; with none left
+// there is one try. False when it could not be removed.
+static bool remove_when_released(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& system_path, int& waits_left) {
+    while (!removal(system_path.c_str())) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || waits_left <= 0) {
+            return false;
+        }
+        --waits_left;
+        Sleep(20);
+    }
+    return true;
+}
+
+// remove_tree, with the waits that the whole tree may still take.
+static void remove_tree_waiting(const std::wstring& path, int& waits_left) {
     // Through the system itself: the runtime's own file routines stop at 260 units.
     std::wstring system_path = long_form(path);
     DWORD attributes = GetFileAttributesW(system_path.c_str());
@@ -149,14 +167,14 @@
         // file as a file.
         std::wstring host = host_path(path);
         if ((host.empty() || !run_host_program(L"rm", L"-f " + host, is_gone, path)) &&
-            !RemoveDirectoryW(system_path.c_str())) {
-            (void)DeleteFileW(system_path.c_str());
+            !remove_when_released(RemoveDirectoryW, system_path, waits_left)) {
+            (void)remove_when_released(DeleteFileW, system_path, waits_left);
         }
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         (void)SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        (void)DeleteFileW(system_path.c_str());
+        (void)remove_when_released(DeleteFileW, system_path, waits_left);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -165,16 +183,26 @@
         do {
             std::wstring name = found.cFileName;
             if (name != L"." && name != L"..") {
-                remove_tree(path + L"\\" + name);
+                remove_tree_waiting(path + L"\\" + name, waits_left);
             }
         } while (FindNextFileW(search, &found));
         (void)FindClose(search);
     }
+    if (RemoveDirectoryW(system_path.c_str())) {
+        return;
+    }
     // Wine lists no host link that leads nowhere, and cannot remove the folder that holds
-    // one; the host can, and removes links, never what they lead to.
-    if (!RemoveDirectoryW(system_path.c_str()) && !host_path(path).empty()) {
-        (void)run_host_program(L"rm", L"-rf " + host_path(path), is_gone, path);
-    }
+    // one; the host can, and removes links, never what they lead to. It is asked before any
+    // wait, which would not help with such a link.
+    std::wstring host = host_path(path);
+    if (host.empty() || !run_host_program(L"rm", L"-rf " + host, is_gone, path)) {
+        (void)remove_when_released(RemoveDirectoryW, system_path, waits_left);
+    }
+}
+
+void remove_tree(const std::wstring& path) {
+    int waits_left = 100;  // of 20 ms each: two seconds for the whole tree
+    remove_tree_waiting(path, waits_left);
 }
 
 std::wstring fresh_folder(const std::wstring& area, const std::wstring& name) {
